A long chat message is cut at a fixed character count for the message view, and for the room list line and notices. The cut can fall inside an HTML entity, a text emoticon or a composed emoji, so a broken remnant shows at the end. In the message view it can also split a link, and the reader then gets an anchor to a shortened address. These parts should end before such a piece, with links of ordinary length kept whole in the message view. Also, text the reader has opened should stay open when the message is refreshed, and `setFromText` should start again at the first part.

`leadingPart` is the one place that decides where a long text is cut. Today it knows a single rule: if the last kept code unit is a high surrogate, it drops that unit too. Anything made of more than one code point, or of several ASCII characters that belong together, can still be split.

The display step makes this visible. The shown part goes through `utility::toSafeDisplayHtml` after the cut, and that function decodes entities, turns text emoticons into emoji and makes anchors. It can only recognise what is still complete. An entity cut in half is escaped and shown literally, and half an emoticon stays a colon. A link cut in half is the worst of these, because the front of an address usually still reads as an address and becomes an anchor that leads somewhere else.

Take a content with a blank at index 3989, a 30-character https link at index 3990 and more words after it. With `m_shownLength` at 4000, the present code passes the first 4000 characters on, so the last thing shown is the first ten characters of the link, probably as a live anchor. Under the new code the blank-free run around the cut goes from 3990 to 4020 and holds a link, so the cut moves to 3990. The link then appears whole after the next `showMore`.

For the shorter cut, take a message where `&quot;` starts at index 197 and the limit is 200. Today the part ends in the three characters `&qu`, which no decoder recognises. With the new code the cut moves back to 197, and the part ends before the quotation mark. The text handed to the notice and the room's last-message line both come from this short cut, so both gain from it.

I considered building the whole display text first and cutting the HTML. That would need a cut that understands tags and anchors. Moving the cut in the raw content before formatting is simpler and leaves the output of `toSafeDisplayHtml` well formed by itself.

For links I do not want a second link pattern in this class, because it would drift from the one in `utility`. Instead, `wholeLink` takes the blank-free run around the cut and asks `toSafeDisplayHtml` whether it finds a link in it, through the same list argument that fills `m_links`. If the run also has other characters glued to the link, the cut goes back a little further than strictly needed, which does no harm. When `m_links` is empty the check is skipped altogether.

The move back needs a bound. A message may be one enormous unbroken string, and going back to its start would show nothing, or would make `showMore` stand still. So a run longer than 2000 characters is cut where the count falls, as now, and a link in such a run can still be split. I accept that for addresses of that size. The bound is at most half of `shownPartLength`, and a `static_assert` holds it there, so each further part of 4000 characters ends later than the one before.

Composed characters go through `QTextBoundaryFinder` with grapheme boundaries. This covers a letter with combining marks and an emoji joined from several code points, as well as the surrogate pair handled today. Running the finder over the whole content would cost time proportional to a very long message, so I give it only 64 code units on each side of the cut. If a cluster fills the whole window before the cut, the code falls back to the surrogate rule. A very long row of flag emoji can still be paired wrongly inside that window, which I consider acceptable.

The order of the two steps matters. The character step goes first, because a combining mark after an entity's semicolon would otherwise move the cut back into the entity. The step for entities and emoticons then moves the cut to an ampersand, colon or semicolon. Within that step the emoticons come before the entities: in `&amp;)` the semicolon and the bracket look like an emoticon, and the entity check that follows still moves the cut to the ampersand.

I leave links alone in the short cut for notices and the room list. With only 200 characters, a message that consists of one long link would lose its only content, and "see" followed by nothing tells the user less than a shortened address. Whether the room list lets the user click an anchor there still has to be checked, but the aim in this place is a readable line.

The second problem is in `update`. It copies `m_shownText`, `m_shownLength` and `m_isCut` from the source. A source freshly made from a record has a `m_shownLength` of 4000, so a reader who opened a message to 8000 characters sees it fall back to 4000 after a refresh. The new code takes the larger of the two lengths and rebuilds the shown text from the copied content. A source that was opened further still opens this message too, as it does today. The fields that `buildShownText` depends on, `m_content`, `m_links` and `m_textAsGiven`, have to be in place before the rebuild. The display text has to be there as well, and `chatMessageBase::update` copies it beforehand.

`setFromText` has the opposite fault: it leaves `m_shownLength` alone, so an object that was opened and then given another long text starts with more than the first part. This function makes a new message, so it should reset the length. `parseFromJSON` stays out of this, because a live edit of the same message should keep what the reader opened.

The signature of `leadingPart` changes from `int` to `qsizetype`, which its callers with `int` lengths satisfy without a cast. Text that is short enough is still returned as it is, and plain text with nothing to protect at the cut is still cut at exactly the same count. A shortened part can now be some characters shorter than its limit, which was already possible by one for a surrogate pair.

Tests should pin the two examples above with their exact cut positions, and a joined emoji and an emoticon across the limit. They should also check that a long run of plain letters is still cut at exactly 4000, and that a link of more than 2000 characters still lets `showMore` reach the end. For the state, one test should open a message, update it from a fresh copy and expect the longer text to stay. Another should call `setFromText` on an opened message and expect the first part only.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QNetworkRequest>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
@@ -22,21 +24,98 @@
 
 namespace {
 
+// How far on each side of a cut the composed character it may split is
+// looked for: enough for joined emoji, and no scan of a whole long text.
+constexpr qsizetype characterWindow = 64;
+
+// The longest run without blanks that a cut keeps whole for the link in it.
+// A longer one is cut like any text, so that a part is never empty.
+constexpr qsizetype longestKeptRun = 2000;
+// Each further part must end later than the one before.
+static_assert(longestKeptRun <= chatMessage::shownPartLength / 2);
+
 bool isWebLink(const QString& link)
 {
     return link.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
         || link.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
-// The first length characters of text; a cut between the two halves of a
-// character drops the whole character.
-QString leadingPart(const QString& text, int length)
+// The functions below take a cut inside text (0 < cut < its size) and give
+// the cut itself, or the start of the piece that it would split.
+
+// Pieces: characters as the reader sees them, a letter with its marks or an
+// emoji joined from several.
+qsizetype wholeCharacter(const QString& text, qsizetype cut)
+{
+    const qsizetype from = std::max<qsizetype>(cut - characterWindow, 0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, 2 * characterWindow));
+    finder.setPosition(cut - from);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return from + before;
+    // Longer than the window: only the halves of one code point stay together.
+    return text.at(cut - 1).isHighSurrogate() ? cut - 1 : cut;
+}
+
+// Pieces: the emoticons and entities that the display text replaces.
+qsizetype wholeSign(const QString& text, qsizetype cut)
+{
+    // Emoticons first: the ";" of one may be the end of an entity, which
+    // then moves the cut once more.
+    static const QLatin1String signs[] = {
+        QLatin1String(":)"),     QLatin1String(":-)"),    QLatin1String(":D"),    QLatin1String(":-D"),
+        QLatin1String(":("),     QLatin1String(":-("),    QLatin1String(";)"),    QLatin1String(";-)"),
+        QLatin1String("&lt;"),   QLatin1String("&gt;"),   QLatin1String("&amp;"), QLatin1String("&quot;"),
+        QLatin1String("&apos;"), QLatin1String("&#039;"), QLatin1String("&#39;"),
+    };
+    for (const QLatin1String& sign : signs) {
+        for (qsizetype start = std::max<qsizetype>(cut - sign.size() + 1, 0); start < cut; ++start) {
+            if (QStringView(text).mid(start, sign.size()) == sign) {
+                cut = start;
+                break;
+            }
+        }
+    }
+    return cut;
+}
+
+// Pieces: runs without blanks that hold a link, up to longestKeptRun. Half
+// a link would become an anchor to another address.
+qsizetype wholeLink(const QString& text, qsizetype cut)
+{
+    const qsizetype lowest = std::max<qsizetype>(cut - longestKeptRun, 0);
+    qsizetype start = cut;
+    while (start > lowest && !text.at(start - 1).isSpace())
+        --start;
+    const qsizetype highest = std::min<qsizetype>(start + longestKeptRun, text.size());
+    qsizetype end = cut;
+    while (end < highest && !text.at(end).isSpace())
+        ++end;
+    // The cut lies between two runs, or the run begins the text.
+    if (start == cut || end == cut || start == 0)
+        return cut;
+    const bool tooLong = !text.at(start - 1).isSpace() || (end < text.size() && !text.at(end).isSpace());
+    if (tooLong)
+        return cut;
+    // The display text decides what is a link, so that both always agree.
+    QStringList links;
+    utility::toSafeDisplayHtml(text.mid(start, end - start), &links);
+    return links.isEmpty() ? cut : start;
+}
+
+// The first length characters of text, or a few less: a character, an
+// emoticon or an entity that the cut would split is left out whole.
+QString leadingPart(const QString& text, qsizetype length)
 {
     if (length >= text.size())
         return text;
-    if (length > 0 && text.at(length - 1).isHighSurrogate())
-        --length;
-    return text.left(std::max(length, 0));
+    if (length <= 0)
+        return QString();
+    // In this order: a mark after an entity belongs to the entity's last
+    // character, while a sign always begins a character.
+    return text.left(wholeSign(text, wholeCharacter(text, length)));
 }
 
 } // namespace
@@ -84,7 +163,13 @@
 void chatMessage::buildShownText()
 {
     m_isCut = !m_textAsGiven && m_content.size() > m_shownLength;
-    m_shownText = m_isCut ? utility::toSafeDisplayHtml(leadingPart(m_content, m_shownLength)) : text();
+    if (!m_isCut) {
+        m_shownText = text();
+        return;
+    }
+    // A link that the cut would split waits for the next part.
+    const qsizetype cut = m_links.isEmpty() ? m_shownLength : wholeLink(m_content, m_shownLength);
+    m_shownText = utility::toSafeDisplayHtml(leadingPart(m_content, cut));
 }
 
 void chatMessage::showMore()
@@ -145,10 +230,11 @@
         m_chatId = source->m_chatId;
         m_content = source->m_content;
         m_links = source->m_links;
-        m_shownText = source->m_shownText;
-        m_shownLength = source->m_shownLength;
-        m_isCut = source->m_isCut;
         m_textAsGiven = source->m_textAsGiven;
+        // What the reader opened with showMore stays open: a source made
+        // from a fresh record knows only the first part.
+        m_shownLength = std::max(m_shownLength, source->m_shownLength);
+        buildShownText();
     }
     Q_EMIT dataChanged();
     return true;
@@ -156,6 +242,8 @@
 
 void chatMessage::setFromText(const QString& chatId, const QString& authorId, const QString& text)
 {
+    // A new message begins with its first part, whatever was open before.
+    m_shownLength = shownPartLength;
     m_chatId = chatId;
     setAuthorById(authorId);
     m_content = text;
